The cache tests mostly change an object directly. They leave several other ways for cached state to go stale unchecked: reparenting in place, run-time writes to a box's offset or size, prefab copies, a switched-off parent, pairs that part and meet again, a new box where a destroyed one stood, a destroyed camera component, a scene unloaded beside another, and two recording worlds ending one after the other. A stale matrix, pair, camera, start or recording switch there would pass unnoticed. Please cover these cases against the documented engine behaviour, keeping every existing check.

The engine keeps several things it could otherwise recompute: world matrices, overlapping pairs, the list of cameras, the list of components waiting for Start, and the depth counter behind call recording. Each is safe only if every event that outdates it also reaches it. The tests are therefore worth as much as the variety of events they raise, and the present ones raise mostly the direct kind: this object is switched off, this object is destroyed.

The indirect routes are the ones where a notification is easily lost. A box can lose its activity because its parent was switched off. A camera can vanish because its whole scene was unloaded. A component can wait for Start because an ancestor is inactive. I want a case for each of these routes, placed next to the existing cases for the same cache, so that a failure points at the right cache.

For transforms, the missing route is SetParent with its default, which keeps the world position. Take a parent `left` at -4 with a hand at local 1: the centre is -3 and the left edge of the unit box is -3.5. Moving the hand under `right` at 6 has to give it a local x of -9 and leave the edge at -3.5. Moving `left` to 100 must then change nothing, and translating `right` by 2 must give -1.5. At present no check reports it if the hand still follows `left`; with the new case the second or third reading fails.

I use EXPECT_FLOAT_EQ in that case, although exact comparison is the habit around it. Keeping the world position means deriving new local values from the new parent, probably through an inverse, and I do not want the test to depend on that derivation being free of rounding. What it has to catch is a whole-unit error, which the tolerance of a few float steps cannot hide.

The offset and size of a box are plain public fields, so writing them notifies nobody. The collider's contract says that the box is centred on the transformed offset, so a write must show on the next read. With the object at 3, an offset of 2 puts the edge at 4.5, a width of 4 puts it at 3, and a half turn about Y mirrors the offset, so the centre is 1 and the edge -1. This holds today if WorldBox reads the fields each time, and the case would catch a future cache of the rectangle itself.

Prefab copies add a timing question. The builder may read a child's box before the copy reaches its final place, which fills the matrix cache early. In the new case the builder reads only the width, because the contract does not say whether the position is set before or after the build. After Instantiate at 4, a hand at local 1 must have its edge at 4.5 and must touch a wall centred at 5 on the next check. Translating the copy by 10 then has to move the edge to 14.5 and give no new entry.

For trigger pairs, I use a hand under a body. Moving the body away for one checked frame and back must give a fresh entry, and so must switching the body off and on, with or without a frame between. The collider's contract promises that deactivating its object forgets the contacts. A parent's switch makes the child inactive in the hierarchy, so I hold the engine to the same promise there.

Destroyed boxes carry a subtler risk. If pairs are remembered by address, a new box that receives the freed memory of an old one could inherit its contacts and stay silent. I cover both moments: `c` is made while `b` is still waiting for removal, and `d` is made after `c` is gone. Whether the allocator really reuses the address is up to the allocator, but the expected entries are the same either way, so the test is deterministic.

The layout loop already expects each new pair once. I extend it by destroying box 2 and expecting two quiet frames. Removing a box can create no contact, so any entry there would mean that the pairs kept among the other boxes were disturbed. It runs for every layout, and it matters most for the stack, where the other five boxes all still overlap one another.

For the main camera I add a rig whose parent is switched off, which must hand the role to the spare camera and take it back when the rig returns. I also destroy the camera component alone and ask only after a frame has run. The documentation says that a destroyed component goes at the end of the frame, and I prefer to pin that down rather than guess how an answer within the same frame treats a component whose object stays.

Scene unloading needs a second scene beside the first, so the fixture gets a small `AddScene` helper that loads an empty scene additively. The additive load keeps the current active scene, so `scene` stays valid. That makes the fixture's comment too broad where it says that `scene` must follow another load: it needs to follow only a load that replaces the current scene, and I narrow the wording. I considered repeating the four-argument LoadSceneNow call in each test, but the bare `true` at the end says nothing to a reader.

With that helper, a tagged camera in the extra scene must be the main one until UnloadScene, then the untagged camera of the first scene takes over, and after a replacing load there is none. For starts, a component of the extra scene that is unloaded before its first frame must never start, while one made in the remaining scene starts once. The second count matters, because an engine that dropped the whole waiting list would otherwise pass.

Two more start cases complete that group. A component below an inactive body must wait through the frames, start once when the body returns, and not start again after another off and on. A prefab copy must have a count of 0 right after Instantiate and 1 after a frame, and a second copy destroyed before its first frame must leave the count at 1.

Call recording is a depth counter, and the existing test probably exercises it only with nested lifetimes. Two worlds that ask for records, ended in the order they were made, check that the first one to end does not switch recording off for the other. A plain world kept alive throughout checks that a world that did not ask for records neither keeps recording on nor turns it off, and a lone Scope then records again. I hold the two recording worlds by unique_ptr so that the test can choose when each ends, which is why `<memory>` is needed. The expected records are "Move(1)" and "Reset", since an operation without arguments is written without parentheses.

@@ -2,6 +2,7 @@
 // a start list must never show a state the scene has left.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 };
 
 // Starts each test with an empty scene and adds boxes to it by hand. scene must be pointed at the
-// new scene after another load, because Box creates its objects there.
+// new scene after a load that replaces it, because Box creates its objects there.
 struct CacheTest : ::testing::Test {
   World world;
   HeadlessRunner run{world};
@@ -38,6 +39,11 @@
   void SetUp() override {
     Log::Clear();
     scene = &world.LoadSceneNow(0, "s", [](Scene&) {});
+  }
+  // Loads an empty scene beside the first one. The first stays the active scene, so scene remains
+  // valid.
+  Scene& AddScene(const std::string& name) {
+    return world.LoadSceneNow(1, name, [](Scene&) {}, true);
   }
   // Makes an object with a box and a Toucher that reports into enters. The position is local, so
   // under a parent it is an offset from that parent.
@@ -91,6 +97,38 @@
   EXPECT_EQ(fist.WorldBox().x, 2.5f);
 }
 
+TEST_F(CacheTest, ABoxReparentedInPlaceFollowsOnlyItsNewParent) {
+  Object& left = scene->CreateObject("left");
+  left.transform().SetLocalPosition({-4, 0, 0});
+  Object& right = scene->CreateObject("right");
+  right.transform().SetLocalPosition({6, 0, 0});
+  BoxCollider2D& hand = Box("hand", {1, 0, 0}, &left.transform());
+  EXPECT_EQ(hand.WorldBox().x, -3.5f);  // read once, so the matrices are cached
+
+  // The world position is kept, so the local x becomes -9. The engine derives it from the new
+  // parent, hence the comparison with a tolerance.
+  hand.transform().SetParent(&right.transform());
+  EXPECT_FLOAT_EQ(hand.WorldBox().x, -3.5f);
+  left.transform().SetLocalPosition({100, 0, 0});
+  EXPECT_FLOAT_EQ(hand.WorldBox().x, -3.5f);
+  right.transform().Translate({2, 0, 0});
+  EXPECT_FLOAT_EQ(hand.WorldBox().x, -1.5f);
+}
+
+TEST_F(CacheTest, AnOffsetOrSizeWrittenAtRunTimeShowsInTheBoxAtOnce) {
+  BoxCollider2D& box = Box("box", {3, 0, 0});
+  EXPECT_EQ(box.WorldBox().x, 2.5f);
+  // Both are plain fields, so writing them notifies nobody.
+  box.offset = {2, 0};
+  EXPECT_EQ(box.WorldBox().x, 4.5f);
+  box.size = {4, 1};
+  EXPECT_EQ(box.WorldBox().width, 4.0f);
+  EXPECT_EQ(box.WorldBox().x, 3.0f);
+  // The half turn mirrors the offset: the centre is 3 - 2 = 1, less half the width of 4.
+  box.transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(box.WorldBox().x, -1.0f);
+}
+
 TEST_F(CacheTest, AParentMovedBetweenFramesTakesItsChildsBoxIntoContactOnTheNextCheck) {
   Box("wall", {5, 0, 0});
   Object& body = scene->CreateObject("body");
@@ -104,6 +142,24 @@
 }
 
 // --- trigger pairs ----------------------------------------------------------------------------
+
+TEST_F(CacheTest, ABoxReadWhileItsPrefabIsBuiltStandsAndTouchesWhereTheCopyIsPlaced) {
+  Box("wall", {5, 0, 0});
+  BoxCollider2D* hand = nullptr;
+  Prefab prefab{"fighter", [&](Object& root) {
+                  hand = &Box("hand", {1, 0, 0}, &root.transform());
+                  // Reading the box here caches its matrix, perhaps before the copy is placed.
+                  EXPECT_EQ(hand->WorldBox().width, 1.0f);
+                }};
+  Object* copy = world.Instantiate(prefab, {4, 0, 0});
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->WorldBox().x, 4.5f);
+  EXPECT_EQ(Step(), (Seq{"wall<-hand", "hand<-wall"}));
+  copy->transform().Translate({10, 0, 0});
+  EXPECT_EQ(hand->WorldBox().x, 14.5f);
+  EXPECT_EQ(Step(), Seq{});
+}
 
 TEST_F(CacheTest, ABoxSwitchedOffAndOnAgainEntersAgainWhileAKeptPairStaysQuiet) {
   BoxCollider2D& a = Box("a", {0, 0, 0});
@@ -122,6 +178,46 @@
   a.gameObject().SetActive(false);
   a.gameObject().SetActive(true);
   EXPECT_EQ(Step(), (Seq{"a<-b", "b<-a"}));
+  EXPECT_EQ(Step(), Seq{});
+}
+
+TEST_F(CacheTest, APairPartedOrSwitchedOffThroughAParentEntersAgain) {
+  Object& body = scene->CreateObject("body");
+  Box("wall", {0, 0, 0});
+  Box("hand", {0.5f, 0, 0}, &body.transform());
+  const Seq contact{"wall<-hand", "hand<-wall"};
+  EXPECT_EQ(Step(), contact);
+  // Apart for one check, then back.
+  body.transform().SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(Step(), Seq{});
+  body.transform().SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(Step(), contact);
+  // Only the parent is switched, yet the hand's contacts have to be forgotten with it.
+  body.SetActive(false);
+  EXPECT_EQ(Step(), Seq{});
+  body.SetActive(true);
+  EXPECT_EQ(Step(), contact);
+  // The same with no frame between.
+  body.SetActive(false);
+  body.SetActive(true);
+  EXPECT_EQ(Step(), contact);
+  EXPECT_EQ(Step(), Seq{});
+}
+
+TEST_F(CacheTest, ABoxMadeWhereADestroyedOneStoodEntersAsANewContact) {
+  Box("a", {0, 0, 0});
+  BoxCollider2D& b = Box("b", {0.5f, 0, 0});
+  EXPECT_EQ(Step(), (Seq{"a<-b", "b<-a"}));
+  // b still exists during the next check, but a box being destroyed takes part in no contact.
+  world.Destroy(b.gameObject());
+  BoxCollider2D& c = Box("c", {0.5f, 0, 0});
+  EXPECT_EQ(Step(), (Seq{"a<-c", "c<-a"}));
+  world.Destroy(c.gameObject());
+  EXPECT_EQ(Step(), Seq{});
+  // c is gone by now and d may be given its memory. A pair remembered by address alone would
+  // take d for c and stay quiet.
+  Box("d", {0.5f, 0, 0});
+  EXPECT_EQ(Step(), (Seq{"a<-d", "d<-a"}));
   EXPECT_EQ(Step(), Seq{});
 }
 
@@ -157,10 +253,46 @@
     }
     EXPECT_EQ(Step(), expected);
     EXPECT_EQ(Step(), Seq{});
+    // Taking one box out makes no new contact, so the pairs kept among the others stay quiet, both
+    // in the frame that removes it and in the one after.
+    world.Destroy(boxes[2]->gameObject());
+    EXPECT_EQ(Step(), Seq{});
+    EXPECT_EQ(Step(), Seq{});
   }
 }
 
 // --- main camera ------------------------------------------------------------------------------
+
+TEST_F(CacheTest, ACameraIsPassedOverWhileItsParentIsOffAndOnceItsComponentIsGone) {
+  Object& rig = scene->CreateObject("rig");
+  Object& eye = scene->CreateObject("eye", &rig.transform());
+  eye.tag = Camera::kMainCameraTag;
+  Camera& main = eye.AddComponent<Camera>();
+  Camera& spare = scene->CreateObject("spare").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(world), &main);
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::main(world), &spare);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(world), &main);
+  // Only the component goes; its object stays, active and tagged.
+  world.Destroy(main);
+  run.StepFrame();
+  EXPECT_EQ(Camera::main(world), &spare);
+}
+
+TEST_F(CacheTest, TheCameraOfAnUnloadedSceneIsNotTheMainOne) {
+  Camera& here = scene->CreateObject("here").AddComponent<Camera>();
+  Scene& extra = AddScene("extra");
+  Object& guest = extra.CreateObject("guest");
+  guest.tag = Camera::kMainCameraTag;
+  Camera& visitor = guest.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(world), &visitor);
+  world.UnloadScene(extra);
+  EXPECT_EQ(Camera::main(world), &here);
+  // A load that replaces the scene takes the last camera with it.
+  scene = &world.LoadSceneNow(0, "next", [](Scene&) {});
+  EXPECT_EQ(Camera::main(world), nullptr);
+}
 
 TEST_F(CacheTest, ADestroyedOrSwitchedOffCameraIsNotTheMainOne) {
   Object& first = scene->CreateObject("first");
@@ -234,6 +366,37 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST_F(CacheTest, AComponentBelowASwitchedOffParentStartsOnceWhenTheParentReturns) {
+  int starts = 0;
+  Object& body = scene->CreateObject("body");
+  scene->CreateObject("child", &body.transform()).AddComponent<Counted>().starts = &starts;
+  body.SetActive(false);
+  run.StepFrames(3);
+  EXPECT_EQ(starts, 0);
+  body.SetActive(true);
+  run.StepFrame();
+  EXPECT_EQ(starts, 1);
+  // Off and on again is no new start.
+  body.SetActive(false);
+  body.SetActive(true);
+  run.StepFrames(3);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(CacheTest, APrefabCopyStartsOnTheNextFrameUnlessItIsDestroyedFirst) {
+  int starts = 0;
+  Prefab prefab{"counted", [&starts](Object& root) { root.AddComponent<Counted>().starts = &starts; }};
+  ASSERT_NE(world.Instantiate(prefab, {0, 0, 0}), nullptr);
+  EXPECT_EQ(starts, 0);
+  run.StepFrame();
+  EXPECT_EQ(starts, 1);
+  Object* second = world.Instantiate(prefab, {0, 0, 0});
+  ASSERT_NE(second, nullptr);
+  world.Destroy(*second);
+  run.StepFrames(3);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(CacheTest, AComponentDestroyedBeforeItsStartNeverStarts) {
   int starts = 0;
   Object& o = scene->CreateObject("short lived");
@@ -243,6 +406,19 @@
   world.Destroy(o);
   run.StepFrames(2);
   EXPECT_EQ(starts, 0);
+}
+
+TEST_F(CacheTest, AComponentOfASceneUnloadedBeforeItsStartNeverStarts) {
+  int gone = 0;
+  int kept = 0;
+  Scene& extra = AddScene("extra");
+  extra.CreateObject("gone").AddComponent<Counted>().starts = &gone;
+  scene->CreateObject("kept").AddComponent<Counted>().starts = &kept;
+  world.UnloadScene(extra);
+  run.StepFrames(2);
+  EXPECT_EQ(gone, 0);
+  // The unload takes only its own components off the start list.
+  EXPECT_EQ(kept, 1);
 }
 
 // --- call records -----------------------------------------------------------------------------
@@ -271,4 +447,28 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(CallRecordTest, OfTwoRecordingWorldsTheLastOneToEndStopsTheRecords) {
+  Log::Clear();
+  std::vector<std::string> calls;
+  World plain;  // asks for no records and lives through the whole test
+  auto first = std::make_unique<World>(WorldOptions{}.WithCallRecords());
+  auto second = std::make_unique<World>(WorldOptions{}.WithCallRecords());
+  // The worlds end in the order they were made, so their requests overlap without nesting.
+  first.reset();
+  RecordCall(calls, "Owner", "Move", 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"Move(1)"});
+  second.reset();
+  EXPECT_FALSE(CallRecording::enabled());
+  RecordCall(calls, "Owner", "Move", 2);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Log::Count("Owner.Move"), 1u);
+  {
+    // A scope turns recording on again without any world that asks for it.
+    CallRecording::Scope scope;
+    RecordCall(calls, "Owner", "Reset");
+  }
+  RecordCall(calls, "Owner", "Reset");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Move(1)", "Reset"}));
+}
+
 }  // namespace
